When an image built beside other builds has different bytes from the one built alone, the failure names only the disc kind and says the images differ. The test's temporary folder is then deleted, so nothing is left to compare. The failure should also say where in the image the differences lie and how many bytes they cover, so that a wrong stamp can be told from shifted data.

`ExpectSameImages` reads the image built alone into `a` and the one built together into `b`, compares their sizes with `EXPECT_EQ`, and then checks `a == b` through `EXPECT_TRUE`. The size check prints both sizes, but the content check yields a plain bool, so its message carries only `disc.kind.name` and a fixed sentence. That matters more here than in most tests, because `TempDir` removes its folder with everything in it when it dies. The disc folders probably lie inside such a folder, so the two images are gone by the time anyone reads the failure. A race between builds may also be hard to reproduce, which makes the first failure the best evidence.

I want the message to describe the shape of the difference. A first offset alone does not separate one wrong field from a stream that has slipped by a few bytes. I therefore collect runs of adjacent differing bytes, list the first four as inclusive offset ranges, and give the total of differing bytes and of runs. Comparing the vectors with `EXPECT_EQ` would be shorter to write, but GoogleTest abbreviates long containers when it prints them, so a difference deep in an image would not show. I report plain byte offsets and no sector numbers, because these lines do not establish the sector size of the image.

Take `{1, 2, 3, 4, 5}` alone and `{1, 9, 9, 4, 6}` together. Today the failure says only that the image differs. With the description it adds "3 of 5 common bytes differ, in 2 runs: offsets 1-2, 4-4". For `{1, 2, 3}` against `{1, 2}`, the size check already fails and shows 3 and 2, and the content check now adds "the 2 common bytes are the same", which tells a truncated image from a corrupted one.

The two images may have different lengths, so the scan has to stop at the shorter one, both in the outer loop and while it follows a run. A run that reaches the end of the common part must still be counted. When there are more than four runs, the list ends with an ellipsis while the totals still cover all of them, so a badly damaged image does not flood the output. The condition of the check stays `a == b`, so the same images pass and fail as before. GoogleTest evaluates the streamed message only when the assertion fails, so a passing comparison does not pay for the second scan.

The helper only runs for real when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. A small test on short byte vectors should pin it without building any disc. It needs two separate runs including one that ends at the last byte, an image that is a prefix of the other, and five runs, to fix the point where the list is cut.

@@ -76,6 +76,36 @@
     for (const auto& entry : fs::recursive_directory_iterator(workDir))
         if (entry.path() != fs::path(workDir) / "TEMP") left.push_back(entry.path().string());
     return left;
+}
+
+// Where the image built beside others parts from the one built alone: the
+// first few runs of differing bytes, as offsets from-to, and how many bytes
+// differ in all. The images go with the test's folder, so the failure itself
+// has to tell a wrong field from shifted data.
+std::string DescribeDifference(const std::vector<uint8_t>& alone, const std::vector<uint8_t>& together) {
+    constexpr size_t kRunsListed = 4;
+    const size_t common = alone.size() < together.size() ? alone.size() : together.size();
+    size_t runs = 0, bytes = 0;
+    std::string listed;
+    for (size_t i = 0; i < common; ++i) {
+        if (alone[i] == together[i]) continue;
+        const size_t first = i;
+        while (i < common && alone[i] != together[i]) ++i;
+        bytes += i - first;
+        if (++runs <= kRunsListed)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(i - 1);
+    }
+    if (runs == 0) return "the " + std::to_string(common) + " common bytes are the same";
+    return std::to_string(bytes) + " of " + std::to_string(common) + " common bytes differ, in " +
+           std::to_string(runs) + " runs: offsets " + listed + (runs > kRunsListed ? ", ..." : "");
+}
+
+TEST(DescribeDifference, ListsTheFirstRunsAndCountsAll) {
+    EXPECT_EQ(DescribeDifference({1, 2, 3, 4, 5}, {1, 9, 9, 4, 6}),
+              "3 of 5 common bytes differ, in 2 runs: offsets 1-2, 4-4");
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2}), "the 2 common bytes are the same");
+    EXPECT_EQ(DescribeDifference({1, 0, 1, 0, 1, 0, 1, 0, 1}, {2, 0, 2, 0, 2, 0, 2, 0, 2}),
+              "5 of 9 common bytes differ, in 5 runs: offsets 0-0, 2-2, 4-4, 6-6, ...");
 }
 
 std::string Lower(std::string text) {
@@ -105,7 +135,8 @@
             const std::vector<uint8_t> a = ReadBytes(disc.folder + alone), b = ReadBytes(disc.folder + together);
             ASSERT_FALSE(a.empty()) << disc.kind.name;
             EXPECT_EQ(a.size(), b.size()) << disc.kind.name;
-            EXPECT_TRUE(a == b) << disc.kind.name << ": the image built beside others differs";
+            EXPECT_TRUE(a == b) << disc.kind.name << ": the image built beside others differs: "
+                                << DescribeDifference(a, b);
         }
     }
 
